The PDF output benchmark embeds the JPEG again for every page, so its figures always mix the cost of embedding the picture with the cost of the page itself. Please let a run take an extra word, `shared`, after the encryption mode, alone or together with `separate`, that embeds the picture once and uses it for every page. Runs that do not ask for it should measure what they measure today.

The loop calls `output.EmbedJpeg(jpeg)` once per page, and the comment there says this is deliberate: embedding is meant to be part of the measured cost per page. That suits a conversion of many pictures, but it leaves no way to see what a page costs without the embedding. With a large JPEG the copied bytes probably dominate, so a change in the page or bookmark code would be hard to notice. `PdfOutput` already supports the other case, because an `EmbeddedJpeg` may be drawn on any later page of the same document.

The word goes after the mode, next to `separate`. At present only `argv[5]` is compared with "separate", so a fixed sixth position for `shared` would force a caller to write something in the fifth just to reach it. Reading the words from index 5 onwards in a loop avoids that and lets the two come in either order. Unrecognised words are ignored today, and I keep that, since refusing them would be a separate decision. One effect is that `separate` now counts in a later position too, where it has no effect today. The mode itself must still be written out before these words, because `argv[4]` is always taken as the mode.

For the loop I could simply declare one pointer outside it and reassign it per page. In the default case that would keep the old handle alive while the next picture is being embedded, and would keep the last one alive after the loop. This program also measures memory, so I do not want to disturb that. Instead there are two owners: `sharedImage` outside the loop and `pageImage` inside it. `image` is a reference to whichever applies, and `EmbedJpeg` is called only when that owner is empty. Without `shared`, the handle is still released at the end of each iteration, as now. With `shared`, it lives past the loop, which is allowed because the caller may release it before or after the document. The lines that read `*image` need no change.

Take the arguments `out.pdf in.jpg 100 none shared`. Today `separate` is false, the word is ignored and `EmbedJpeg` runs 100 times. With the new code it runs once, on the first page, and the remaining 99 pages reuse the picture. With `out.pdf in.jpg 100 none separate`, both versions set `separate` to true and embed 100 times. With PAGES 0 the loop body does not run, so nothing is embedded in either case, which is why I embed inside the loop and not before it.

The usage text and the description at the top have to name the new word, and `<memory>` is needed for `std::unique_ptr`. A check worth making is that a `shared` file of several pages has the requested page count and holds one image stream, while the same run without the word holds one per page.

@@ -1,10 +1,13 @@
 // Writes one PDF of N pages from one JPEG, as a conversion run would, for
 // the benchmarks in bench/pdf_output.sh (memory and time per page).
-//   pdf_output_bench OUT.pdf JPEG PAGES [none|rc4-40|rc4-128|aes-256] [separate]
+//   pdf_output_bench OUT.pdf JPEG PAGES [none|rc4-40|rc4-128|aes-256] [separate] [shared]
 //   pdf_output_bench --make-jpeg OUT.jpg WIDTH HEIGHT   (a photo-like input)
+// "shared" embeds the JPEG once and draws it on every page, so that the cost of a page itself can
+// be told from the cost of embedding. "separate" and "shared" may come in either order.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -29,7 +32,7 @@
   }
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: %s OUT.pdf JPEG PAGES [none|rc4-40|rc4-128|aes-256] [separate]\n",
+                 "usage: %s OUT.pdf JPEG PAGES [none|rc4-40|rc4-128|aes-256] [separate] [shared]\n",
                  argv[0]);
     return 2;
   }
@@ -37,7 +40,17 @@
   const std::string jpeg = argv[2];
   const int pages = std::atoi(argv[3]);
   const std::string mode = argc > 4 ? argv[4] : "none";
-  const bool separate = argc > 5 && std::string(argv[5]) == "separate";
+  bool separate = false;
+  bool shared = false;
+  // Words other than these two are ignored.
+  for (int i = 5; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "separate") {
+      separate = true;
+    } else if (word == "shared") {
+      shared = true;
+    }
+  }
   try {
     std::optional<tessaly::EncryptionOptions> encryption;
     if (mode != "none") {
@@ -52,10 +65,16 @@
     tessaly::PdfOutput output(
         out, separate ? tessaly::DocumentKind::SeparateFile : tessaly::DocumentKind::SingleFile,
         encryption, options);
+    std::unique_ptr<tessaly::EmbeddedJpeg> sharedImage;
     for (int i = 0; i < pages; ++i) {
-      // Called for every page although the file is the same, so embedding is part of the measured
-      // cost per page.
-      const auto image = output.EmbedJpeg(jpeg);
+      // Without "shared" the file is embedded for every page although it is the same, so embedding
+      // is part of the measured cost per page, and the image is released with its page. With
+      // "shared" only the first page embeds it.
+      std::unique_ptr<tessaly::EmbeddedJpeg> pageImage;
+      std::unique_ptr<tessaly::EmbeddedJpeg>& image = shared ? sharedImage : pageImage;
+      if (!image) {
+        image = output.EmbedJpeg(jpeg);
+      }
       const double w = tessaly::PdfOutput::ImageWidth(*image);
       const double h = tessaly::PdfOutput::ImageHeight(*image);
       // The settings have zero margins and row 0, so the page is exactly as large as the picture,
